Captions match the tooltip tables only in the tables' own spelling. A chart that writes a deity, gate or star in traditional characters, such as 太陰, 開 or 輔, or uses one of the alternative spellings 值符, 腾蛇, 騰蛇 or 滕蛇, finds no text. After a refresh, that palace keeps whatever it held before, so it can describe a symbol from an earlier chart. Please make these spellings give the same tooltip text as the tables' own spelling, for deities, gates and stars. Partial captions and unknown captions must still find nothing, and the existing texts must not change.

TooltipText walks the eight rows that Table returns for a kind and compares each row key with the caption by plain string equality. That is right for rejecting partial captions, but it also means that one symbol written with another character is treated as unknown. The gate key 伤 and the caption 傷 name the same gate, yet their bytes differ, so the loop ends and the function returns nullptr.

In Refresh, that nullptr does more harm than a missing tooltip. The assignment to texts[p] sits behind the pointer test, so a palace whose caption finds no row keeps its earlier string. Suppose palace 1 holds the gate 死 in one chart and 傷 in the next. After the first Refresh the slot has the text for 死, and after the second it still has that text, although the cell now says 傷. The user reads advice for the wrong gate, and nothing signals that the lookup failed.

The captions in a ChartRecord are ordinary std::string fields, so nothing in their type limits them to one spelling. The cycles that the program declares for laying stars, gates and deities use the simplified forms, so charts built from those are probably fine already. The need arises when caption text comes from somewhere else, for example from a chart that was typed in or loaded. Whether such a path exists today has to be checked, but the lookup should not depend on it.

I want to solve this in front of the row comparison. A small helper, RowKey, takes the kind and the caption and returns the key that the caption stands for. If the caption is a listed variant, the result is the table's key, and otherwise it is the caption unchanged. TooltipText then compares row keys with that result. A caption in the table's own spelling passes straight through, so it finds the same row and the same pointer as before.

The obvious alternative is to add more rows to the tables, one for each spelling. That would duplicate long texts, and a later wording fix in one copy could miss the other. It would also break the fixed size of eight in the return type of Table, which all three kinds share. Widening Row with a second key is no better, because most captions have no variant while the deity 螣蛇 needs three. A separate list of pairs fits that uneven shape and leaves the texts alone.

The variants stay separate per kind, just as the rows do. A single shared list would work for the present entries, but it would let a spelling meant for a star be translated during a gate lookup, and a later entry could then collide by accident. The lists have different lengths, namely six for deities, three for gates and three for stars, so Variants returns a std::span over constant arrays. The file therefore needs the span header. The program already relies on C++20, since its chart types default operator==, so this asks nothing new of the compiler.

Which spellings belong in the lists needs a clear rule. I include the traditional form wherever it differs from the key, which gives 太陰, 勾陳, 開, 傷, 驚, 輔 and both 沖 and 衝 for 冲. I also include 值符 for 直符, and 腾蛇, 騰蛇 and 滕蛇 for 螣蛇, because these are the same deity written with another character. I leave out names such as 白虎, which some schools use in place of 勾陈. That is a different deity rather than a spelling, and its text would be wrong.

Matching must stay strict in the other direction. The tests require that 芮, 禽, 禽芮, 开门 and the empty caption return nullptr, and RowKey compares whole strings as well, so none of these is translated. They reach the row loop unchanged and fail there as they do now. For the same reason 開門 finds nothing, even though 開 alone now does. I reword the comment in TooltipText so that it still states the rule about partial captions and also mentions the variants.

Table has a fallback for a kind outside the three enumerators, where it returns the deity rows. Variants mirrors this by falling back to the deity list, so the two functions always agree on which symbols they are talking about. RowKey returns a view either of a literal in the list or of the caller's own caption. Both outlive the comparison, and the pointer that TooltipText returns still refers to the static table, so lifetimes do not change.

With this in place the example comes out right. TooltipText(TooltipKind::kGate, "傷") returns nullptr today, and afterwards it returns the same pointer as the call with "伤". The second Refresh therefore overwrites the slot of palace 1, and Of(TooltipKind::kGate, 1) gives the text for 伤 instead of the leftover text for 死. Refresh needs no change in logic, only a comment that says what a variant does to the slot. A caption that is neither a key nor a variant still leaves the slot alone, which is the documented behaviour.

A test should check that each listed spelling returns the same pointer as its key. That also catches a mistyped key, because such an entry would silently return nullptr. It should check that a variant of one kind finds nothing under another, for instance 輔 as a gate, and that 開門 is still rejected. Finally, it should refresh one ChartTooltips object with 死 and then with 傷 in the same palace, because that sequence is where the stale text does its damage.

@@ -1,11 +1,13 @@
 /*
  * Matches deity, gate and star captions against three fixed eight-row tables and keeps the matched
- * text per palace. Refresh reads one field from every outer palace of the shown chart and
+ * text per palace. A listed variant spelling of a row key, such as its traditional characters,
+ * matches that row as well. Refresh reads one field from every outer palace of the shown chart and
  * overwrites only the palaces whose caption matches a row. Palaces with an unmatched caption keep
  * their earlier text, and a slot never written stays empty.
  */
 #include "chart/tooltips.h"
 
+#include <span>
 #include <utility>
 
 namespace hx {
@@ -13,6 +15,13 @@
 namespace {
 
 using Row = std::pair<std::string_view, std::string>;
+
+// Another way to write a caption, and the row key it stands for. The key must be spelled exactly as
+// in the table of the same kind.
+struct Variant {
+  std::string_view spelling;
+  std::string_view key;
+};
 
 // Each table is built on the first call and lives until the program ends, so TooltipText can hand
 // out pointers into it.
@@ -66,12 +75,53 @@
   return kDeities;
 }
 
+// The variant spellings of one kind: the traditional characters where they differ from the row key,
+// and the alternative characters in use for the same symbol. Another name for a symbol is not a
+// spelling and does not belong here. The lists are kept per kind, as the rows are, so a star
+// spelling is never looked up as a gate.
+std::span<const Variant> Variants(TooltipKind kind) {
+  static constexpr std::array<Variant, 6> kDeities = {{
+      {"值符", "直符"},
+      {"太陰", "太阴"},
+      {"腾蛇", "螣蛇"},
+      {"騰蛇", "螣蛇"},
+      {"滕蛇", "螣蛇"},
+      {"勾陳", "勾陈"},
+  }};
+  static constexpr std::array<Variant, 3> kGates = {{
+      {"開", "开"},
+      {"傷", "伤"},
+      {"驚", "惊"},
+  }};
+  static constexpr std::array<Variant, 3> kStars = {{
+      {"輔", "辅"},
+      {"沖", "冲"},
+      {"衝", "冲"},
+  }};
+  switch (kind) {
+    case TooltipKind::kDeity: return kDeities;
+    case TooltipKind::kGate: return kGates;
+    case TooltipKind::kStar: return kStars;
+  }
+  // The same fallback as in Table, so that the spellings and the rows always belong together.
+  return kDeities;
+}
+
+// The row key a caption stands for: the key of a listed variant, otherwise the caption itself.
+std::string_view RowKey(TooltipKind kind, std::string_view caption) {
+  for (const Variant& v : Variants(kind))
+    if (v.spelling == caption) return v.key;
+  return caption;
+}
+
 }  // namespace
 
 const std::string* TooltipText(TooltipKind kind, std::string_view caption) {
-  // Compares the whole caption with each row key, so a partial caption finds nothing.
+  // Only a whole caption counts, written as the row key or as a listed variant of it, so a partial
+  // caption finds nothing.
+  const std::string_view wanted = RowKey(kind, caption);
   for (const auto& [key, text] : Table(kind))
-    if (key == caption) return &text;
+    if (key == wanted) return &text;
   return nullptr;
 }
 
@@ -87,6 +137,7 @@
 void ChartTooltips::Refresh(TooltipKind kind, const ChartRecord& chart) {
   // The enumerator value (0..2) selects one of text_'s three rows.
   auto& texts = text_[static_cast<int>(kind)];
+  // A variant spelling finds its row too, so it replaces the text an earlier chart left in the slot.
   for (int p : kOuterPalaces)
     if (const std::string* t = TooltipText(kind, chart[p].Field(TooltipField(kind)))) texts[p] = *t;
 }
